Half-to-even rounding of large doubles does not always follow the decimal digits. With two decimals, 70000000000.055 is a tie after an odd digit, so it should become 70000000000.06, but roundHalfEven returns 70000000000.05. A spreadsheet export must not depend on how large an amount is, so the double version should apply the tie rule to the value's shortest decimal text at every magnitude. Rounding through the text should also stop building temporary strings on the heap, because every value will then pay for it. Other results, including those of roundDecimals, should stay as they are.

The double version of roundHalfEven has two ways to an answer. It first multiplies the value by a power of ten and checks how far the product lies from a .5 point. If that distance is more than 1e-6, it returns std::round(scaled) / scale. Otherwise it calls roundOnDigits, which works on the shortest decimal text. The first way is allowed for 0 to 6 decimals and magnitudes below 1e12.

The 1e-6 margin is only meaningful while the product is much finer than 1e-6, and the 1e12 limit does not ensure that. Around 7e12, neighbouring doubles are 2^-10 apart, which is nearly a thousand times the margin. A value whose text is an exact tie can therefore land one step away from .5, and the check then takes it for a value that is clearly off a tie.

The value 70000000000.055 at two decimals shows this. The nearest double is about 70000000000.0549927, and multiplying it by 100 gives 7000000000005.4990234375 after rounding. The distance from the tie is about 0.00098, so the shortcut accepts the product, std::round gives 7000000000005, and the result is 70000000000.05. In the shortest text the dropped part is a lone 5 after the kept digit 5, which is odd, so half to even must give 70000000000.06.

With more decimals the product can grow past 2^52, where a double has no fractional part at all. The distance is then always 0.5, so the check passes without telling anything. The multiplication and the division can each round as well, so a value that needs no rounding can come back slightly changed. Both effects have the same cause: the shortcut draws a conclusion about decimal digits from a number that no longer carries them.

The smallest remedy is to limit the scaled value instead of the input, for example to somewhere below 1e9. That would be correct, but it keeps two implementations of one rule and a margin whose safety has to be argued from the spacing of doubles. The shortcut exists only because the text route is expensive, so I prefer to make the text route cheaper and send every double through it. The digits then decide in one place for both tie rules.

Much of the avoidable cost in roundOnDigits is string handling. It copies the printed text into digits, splits that into whole and fraction, joins them again as all, splits all once more, and finally assembles rounded for from_chars. Short strings probably fit the library's small-string buffer, but long ones allocate, and each step copies characters that are already in text. Printing and parsing remain necessary. I expect the text route to stay somewhat slower than one multiplication and one division, which is acceptable for rounding cells in an export.

The whole job can be done inside text. I print the absolute value from text + 1 and put a '0' in text[0]. The sign is then out of the way until the end, and a carry always has a digit to stop at, because the spare zero can become 1. This replaces the insertion of a leading 1 when all digits are nines. from_chars accepts leading zeros, so the spare zero does no harm when it is not used.

The fraction and the dropped part become string_views into the buffer, so the comparison of fraction.size() with keep and the test of the first dropped digit keep their form. A new pointer, keptEnd, marks where the kept text ends. When decimals are kept, that is keep characters after the point. When none are kept, it is the point itself, so that the character before keptEnd is a digit in both cases and the odd-or-even test reads the right one. Both decisions are made before the carry changes any character, so the views are not read after the text underneath them has changed.

The carry now has to step over the point, which the joined string all did not contain. For 9.995 at two decimals away from zero, the present code turns 999 into 1000 and splits it into 10 and 00. The new code holds 09.995, walks left from the second 9 over both nines, the point and the remaining 9, and raises the spare zero, which gives 10.00. Both read back as 10. At zero decimals, 99.5 starts its carry directly before the point and becomes 100.

The sign returns after parsing: the result is negated when std::signbit(value) is set, and + 0.0 is applied last. Thus -0.004 at two decimals still gives plain 0. Parsing the positive text and negating gives the same double as parsing the text with a minus sign, since rounding to nearest is symmetric. Non-finite values are already returned by roundOnDigits, so the separate check in roundHalfEven has no purpose once the shortcut is gone.

For callers, the signatures are untouched. The workbook exports round balances and averages to two decimals and rates to four, and such amounts are probably far too small to meet the faulty range. Where the product is small enough to be precise, the shortcut divides an exact integer by an exact power of ten, which gives the double nearest to the decimal answer. from_chars gives the same double for the same digits, so ordinary cells do not change. For example, 1.015 at two decimals is a tie after an odd digit and gives 1.02 as before.

Tests should pin 70000000000.055 to 70000000000.06 at two decimals, together with its negative counterpart. They should also pin 70000000000.025 to 70000000000.02, so that a tie after an even digit is covered at the same magnitude. For the rewritten carry, 9.995 at two decimals with roundDecimals and 99.5 at zero decimals with both functions cover the growing integer part with and without a point in the way. A case such as -0.004 at two decimals, checked with std::signbit, covers the sign handling.

@@ -2,16 +2,16 @@
  * Rounds floats and doubles to a number of decimals by working on the value's shortest decimal
  * text. The value is printed with std::to_chars in fixed form, the digit string is cut after the
  * kept decimals and carried upward by hand, and the result is read back with from_chars. One
- * template serves both tie rules. The double half-to-even entry first tries a cheaper binary
- * rounding and falls back to the text route only near a tie or for large values.
+ * template serves both tie rules and every entry point. All the work happens in one buffer on the
+ * stack, with a spare zero in front of the digits that takes up a carry out of the first one.
  */
 #include "core/Rounding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace zelvant {
@@ -28,54 +28,48 @@
     if (!std::isfinite(value))
         return double(value);
     char text[512];
-    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    // The spare zero goes first, then the digits without a sign; the sign returns at the end.
+    text[0] = '0';
+    const auto printed =
+        std::to_chars(text + 1, text + sizeof text, std::fabs(value), std::chars_format::fixed);
     if (printed.ec != std::errc())
         return double(value);
-    std::string digits(text, printed.ptr);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.erase(0, 1);
-    const size_t point = digits.find('.');
-    std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    char* end = printed.ptr;
+    char* const point = std::find(text, end, '.');
+    const std::string_view fraction = point == end
+        ? std::string_view()
+        : std::string_view(point + 1, size_t(end - point) - 1);
     // A negative decimals count keeps no fractional digits, so it rounds to whole numbers, never
     // to tens.
     const size_t keep = size_t(std::max(decimals, 0));
     if (fraction.size() > keep) {
-        const std::string rest = fraction.substr(keep);
-        fraction.resize(keep);
-        std::string all = whole + fraction;
+        const std::string_view rest = fraction.substr(keep);
+        // With no decimals kept the point goes too, so the kept text always ends on a digit.
+        char* const keptEnd = keep > 0 ? point + 1 + keep : point;
         // Away from zero, only the first dropped digit decides: 7.125 at two decimals keeps 712,
         // drops 5 and becomes 713, i.e. 7.13.
         bool up = rest.front() >= '5';
         if (tie == Tie::ToEven && rest.front() == '5') {
             // For half to even, a 5 followed by any non-zero digit is above half. An exact 5 goes
             // up only after an odd kept digit: 0.135 gives 0.14, and 0.145 also gives 0.14.
-            const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-            up = beyondHalf || (all.back() - '0') % 2 == 1;
+            const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+            up = beyondHalf || (keptEnd[-1] - '0') % 2 == 1;
         }
         if (up) {
-            int i = int(all.size()) - 1;
-            // The carry walks left over nines: 9.995 at two decimals turns 999 into 1000. A
-            // leading 1 is inserted when every digit was 9.
-            for (; i >= 0 && all[size_t(i)] == '9'; --i)
-                all[size_t(i)] = '0';
-            if (i < 0)
-                all.insert(all.begin(), '1');
-            else
-                ++all[size_t(i)];
+            char* digit = keptEnd - 1;
+            // The carry walks left over nines and the point: 9.995 at two decimals turns 09.99
+            // into 10.00. The spare zero stops it when every digit was 9.
+            for (; *digit == '9' || *digit == '.'; --digit) {
+                if (*digit == '9')
+                    *digit = '0';
+            }
+            ++*digit;
         }
-        // Splitting from the right keeps exactly keep digits in the fraction, so a grown integer
-        // part stays whole: 1000 splits into 10 and 00.
-        whole = all.substr(0, all.size() - keep);
-        fraction = all.substr(all.size() - keep);
+        end = keptEnd;
     }
-    std::string rounded = (negative ? "-" : "") + whole;
-    if (!fraction.empty())
-        rounded += "." + fraction;
     double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
-    return result + 0.0; // + 0.0 turns -0 into 0
+    std::from_chars(text, end, result);
+    return (std::signbit(value) ? -result : result) + 0.0; // + 0.0 turns -0 into 0
 }
 
 } // namespace
@@ -97,24 +91,8 @@
 
 double roundHalfEven(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return value;
-    // Most values (those read back from the history) already have at most
-    // the wanted decimals or lie clearly off a tie; binary arithmetic gives
-    // the decimal answer for them and is much cheaper than the text route.
-    static constexpr double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    // Binary rounding is used only for 0..6 decimals and magnitudes below 1e12. If the scaled
-    // value lies more than 1e-6 from a .5 point, its nearest integer is unambiguous and
-    // std::round's tie rule never matters. For example, 2.3456 at two decimals scales to 234.56,
-    // which is 0.06 off the tie, and gives 2.35.
-    if (decimals >= 0 && decimals < int(std::size(powers)) && std::fabs(value) < 1e12) {
-        const double scale = powers[decimals];
-        const double scaled = value * scale;
-        const double offTie = std::fabs(scaled - std::floor(scaled) - 0.5);
-        if (offTie > 1e-6)
-            return std::round(scaled) / scale + 0.0;
-    }
-    // Values within 1e-6 of a tie, or beyond the table or 1e12, take the exact digit route.
+    // No shortcut through a scaled binary value: for large amounts the product is too coarse to
+    // show a tie. 70000000000.055 times 100 ends in 5.499, yet its digits are a tie and give .06.
     return roundOnDigits(value, decimals, Tie::ToEven);
 }
 
